The world chat tests do not check what happens when the panel is asked for a second time. Cover asking for it while it is already open: the same panel stays in place, keeps its items and takes a new line once. Also cover asking after it has closed: a line that arrived while it slid out must appear in the next panel, so that chat is not lost.

The case about sliding out compares the item count with before, lets the slide finish with slideDone() and settle(), and ends once no child with TAG_DIALOG_WORLD_MSG is left on the dialog layer. That proves the leaving panel ignores the line and then goes away, but it does not say what becomes of the line. If the line were lost for good, the case would still pass, and a player who closed the chat at the wrong moment would miss a message without any test noticing.

The other half of the gap is a second request while the panel is still there. DialogWorldMsg::open() is documented to give the open panel or a new one, and either slides in. The lobby and the tasks dialog both come in that way, so a repeated request is ordinary use. A mistake there could stack a second panel on the layer, push the resting one away from x 0, rebuild its items or register it with the chat service twice.

For the open panel I want a case of its own, because it needs a known set of lines and a child count taken before the second request. With one line from kAnn and one from kBen, the second request should return the same pointer, leave the layer's child count unchanged, rest at position 0 and still hold 2 items, with the same node at the front. The node comparison matters because a rebuilt list would also have 2 items. One more pushed line should then make 3 items; a panel that listened twice would probably show 4. The fixture's open() helper suits both calls, since it waits for the slide before anything is measured.

For the closed panel I prefer to continue the existing sliding-out case, because it has already produced the situation: a late line and a panel that is gone. Opening again should give before + 1 items, with the last one carrying kAnn as its fromuid. If before is 0, the present checks stop at an empty layer, whereas the continued case expects exactly 1 item in the next panel. I do not compare the new pointer with the old one, since the first panel has probably been freed by then and its address may be reused. The earlier check that the layer no longer has the tag already shows that the next panel is a fresh one.

The expectation about the late line rests on the service filing a pushed line whatever its listeners answer. PlayerChatManager keeps its world lines itself and the panel only copies them, so this should hold. I use ASSERT_EQ for the count in the reopened panel, because the next check reads the back of its item list and must not run on an empty one. Both checks need only the public accessors of the panel, so nothing in the fixture has to change.

@@ -64,6 +64,27 @@
     // to keep the old ones still. With a view of 400 and a total of 1000 the top is -600; a line
     // of 100 moves it to -700.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, top - added);
+}
+
+TEST_F(DialogWorldMsgTest, OpeningAgainGivesTheOpenPanelWithItsItems)
+{
+    pushWorld(kAnn, "hi", "Ann");
+    pushWorld(kBen, "hello", "Ben");
+    DialogWorldMsg* panel = open();
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    engine::Node* oldest = panel->getItems().front();
+    const size_t dialogs = dialogLayer()->getChildrenCount();
+
+    EXPECT_EQ(open(), panel);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), dialogs) << "no second panel";
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
+    // The count alone would not tell kept items from rebuilt ones, so the node is compared too.
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    EXPECT_EQ(panel->getItems().front(), oldest);
+
+    // A panel that listened to the chat service twice would add this line twice.
+    pushWorld(kBen, "more", "Ben");
+    EXPECT_EQ(panel->getItems().size(), 3u);
 }
 
 TEST_F(DialogWorldMsgTest, HeadTaps)
@@ -225,6 +246,12 @@
     slideDone();
     settle();
     EXPECT_EQ(dialogLayer()->getChildByTag(TAG_DIALOG_WORLD_MSG), nullptr);
+
+    // Only the leaving panel passes over the line pushed during its slide. The chat service keeps
+    // it, so the next panel shows it as its newest.
+    DialogWorldMsg* next = open();
+    ASSERT_EQ(next->getItems().size(), before + 1);
+    EXPECT_EQ(DialogWorldMsg::lineOf(next->getItems().back())->fromuid, kAnn) << "the late line";
 }
 
 }  // namespace
